Each failure injected into a replace, and the failure from the file-size limit, is tried only on a file that already exists and is named directly. First-time saves and saves through a symbolic link can fail in the same ways, but no row of these two tests covers them. Please cover each injected failure for a path with no file yet and for a link to the old file, and cover the size limit for a path with no file yet. A failed first save must leave no file at all, and a failed save through a link must leave both link and old file intact.

The test replaceFailureKeepsTheOldFile fakes a failure at each step of a replace and checks three things: the error number, the old content, and the folder's list of entries. Its setup always calls Put(path, old) first and then passes that same path to ReplaceWholeFile. So all thirteen rows describe one situation, in which a regular file is in place and is named directly. fileSizeLimit has the same shape: it puts 500 bytes at old.maz and then checks that they are still there.

Two other situations are ordinary for a game that saves files. The first save under a new name has no old file, and a maze file may also be reached through a symbolic link. The header of ReplaceWholeFile covers both: a link is followed to the file it names, a new file gets the usual permissions, and on any failure no temporary file stays behind. These two tests check none of that for a failing replace outside the plain case.

The gap matters because the function probably treats these cases differently somewhere. With an old file it has permissions to carry over, with no old file it has none, and with a link it must first resolve the name. A cleanup that is right on one of those paths can be wrong on another, and a failing step is exactly where this would go unnoticed.

Take the row "rename: permission", which is Step::Rename with EACCES and the number 70. Today it runs once, against old.maz holding Text(300, 1). Suppose the replace forgot to delete its temporary file only when there was no old file. The present row would still pass, because it never enters that state. With a variant that has no old file, the list taken before the replace is empty and the list taken afterwards holds one name, so the QCOMPARE on Entries fails.

I make the state of the path a second column of the table, an enum called Target with the values OldFile, NewFile and Link. The alternative is a separate test function for each state, but each would need the switch over the steps again, and three copies of those fakes would soon drift apart. A column keeps one set of fakes and one set of checks.

Every row then needs a value for the new column, and every failure is wanted in all three states. Writing 39 rows by hand invites a mistake in one of them, so a small lambda in the data function takes the name, step, system error and number, and adds three rows. The row with an old file keeps its present name, so selecting "write: quota" on the command line still runs what it runs today. The other two rows add ", new file" or ", through a link" to that name.

The expected numbers do not depend on the target. ENOSPC at Step::Write gives 61 whether or not a file was there, and EIO at Step::Sync gives 75. The header maps the number from the system error alone, and none of these errors says that a file or folder is missing, so the three rows can share one number. The row "write: nothing written" keeps its system error of 0 and its number 61 for all three targets as well.

In the setup, Put runs unless the target is NewFile. For Link, a symlink named link.maz is made that points to old.maz, and its path becomes the one handed to the replace. The list called before is still taken after all of this, so it holds old.maz alone, nothing, or link.maz and old.maz. The final comparison of the lists therefore needs no change: it already demands that the folder looks as it did. I only widen its comment, since the list now also catches a file that appears although the save failed.

The content check does need care. For NewFile the expected text is "<missing>", the marker that Get gives for a file it cannot open, so an empty or half-written old.maz cannot pass for an absent one. For the other two targets the comparison is still with old, so the rows that exist today lose nothing.

Entries compares names only, so it would not notice if link.maz had been turned into a plain file. For Link I therefore add two checks: link.maz must still be a symbolic link according to QFileInfo, and reading through it must give the old text. Together they show that the link survives and still leads to the old file. I leave out a link whose target does not exist, because the header does not say what a replace does with one.

fileSizeLimit deserves the same treatment for a new file, because there the failure comes from the system and not from a fake. A bool column is enough, and it turns the two rows into four. Today "SIGXFSZ ignored" expects the entries to be exactly old.maz. With an old file that expectation stays the same, and without one the expected list is empty and Get must return "<missing>". I write the expected list out for both cases, since that is as strict as the present check. A link variant would add little here, as the injected failures already cover links at each step.

The new enum has to be declared as a metatype next to Step, for the same reason that Step is, and the comment there should mention both. The remaining comments to mend are the ones that speak only of the old file staying. Nothing outside the tests changes. From the header's promises I expect the new rows to hold with the program as it stands, and a row that failed would point at a real defect in the replace.

@@ -61,11 +61,15 @@
 // Which call of a replace fails, and how.
 enum class Step { Temporary, Write, WriteAfterShort, WriteNothing, Sync, Close, Rename };
 
+// What stands at the path given to a replace: the old file, nothing yet, or a link to the old file.
+enum class Target { OldFile, NewFile, Link };
+
 } // namespace
 
-// Needed to pass a Step through a test table's column and QFETCH. It has to stand at global scope,
-// after the enum and outside the namespace.
+// Needed to pass a Step or a Target through a test table's column and QFETCH. They have to stand at
+// global scope, after the enums and outside the namespace.
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Target)
 
 class FileAccessTest : public QObject {
     Q_OBJECT
@@ -203,40 +207,55 @@
     }
 
     // A failure at any step of a replace: its number, the old file byte for byte, nothing else
-    // left in the folder.
+    // left in the folder. Each failure is met with the old file in place, with no file there yet,
+    // and with the old file named through a link.
     void replaceFailureKeepsTheOldFile_data()
     {
         QTest::addColumn<Step>("step");
+        QTest::addColumn<Target>("target");
         QTest::addColumn<int>("systemError");
         QTest::addColumn<int>("number");
-        QTest::newRow("temporary: read-only folder") << Step::Temporary << EACCES << 70;
-        QTest::newRow("temporary: read-only file system") << Step::Temporary << EROFS << 70;
-        QTest::newRow("temporary: no space") << Step::Temporary << ENOSPC << 61;
-        QTest::newRow("write: no space") << Step::Write << ENOSPC << 61;
-        QTest::newRow("write: quota") << Step::Write << EDQUOT << 61;
-        QTest::newRow("write: size limit after a short write") << Step::WriteAfterShort << EFBIG << 61;
+        // The number depends on the failure alone, so the three rows share it.
+        auto addRows = [](const std::string &name, Step step, int systemError, int number) {
+            QTest::newRow(name.c_str()) << step << Target::OldFile << systemError << number;
+            QTest::newRow((name + ", new file").c_str()) << step << Target::NewFile << systemError << number;
+            QTest::newRow((name + ", through a link").c_str()) << step << Target::Link << systemError << number;
+        };
+        addRows("temporary: read-only folder", Step::Temporary, EACCES, 70);
+        addRows("temporary: read-only file system", Step::Temporary, EROFS, 70);
+        addRows("temporary: no space", Step::Temporary, ENOSPC, 61);
+        addRows("write: no space", Step::Write, ENOSPC, 61);
+        addRows("write: quota", Step::Write, EDQUOT, 61);
+        addRows("write: size limit after a short write", Step::WriteAfterShort, EFBIG, 61);
         // The system error of 0 is not used: this fake returns a count of zero and leaves errno
         // alone. A write that makes no progress must end as 61, not be retried forever.
-        QTest::newRow("write: nothing written") << Step::WriteNothing << 0 << 61;
-        QTest::newRow("write: input/output error") << Step::Write << EIO << 75;
-        QTest::newRow("sync: no space") << Step::Sync << ENOSPC << 61;
-        QTest::newRow("sync: input/output error") << Step::Sync << EIO << 75;
-        QTest::newRow("close: quota") << Step::Close << EDQUOT << 61;
-        QTest::newRow("rename: permission") << Step::Rename << EACCES << 70;
+        addRows("write: nothing written", Step::WriteNothing, 0, 61);
+        addRows("write: input/output error", Step::Write, EIO, 75);
+        addRows("sync: no space", Step::Sync, ENOSPC, 61);
+        addRows("sync: input/output error", Step::Sync, EIO, 75);
+        addRows("close: quota", Step::Close, EDQUOT, 61);
+        addRows("rename: permission", Step::Rename, EACCES, 70);
         // EBUSY has no row in errorNumbers; here it shows another error falling to 75.
-        QTest::newRow("rename: busy") << Step::Rename << EBUSY << 75;
+        addRows("rename: busy", Step::Rename, EBUSY, 75);
     }
     void replaceFailureKeepsTheOldFile()
     {
         QFETCH(Step, step);
+        QFETCH(Target, target);
         QFETCH(int, systemError);
         QFETCH(int, number);
         QTemporaryDir dir;
         const std::string path = Path(dir, "old.maz");
         const std::string old = Text(300, 1);
-        Put(path, old);
-        // Listed before the replace, so the comparison at the end catches both a leftover
-        // temporary file and a lost old one.
+        if (target != Target::NewFile) Put(path, old);
+        // The path handed to the replace; path itself is always where the text would end up.
+        std::string named = path;
+        if (target == Target::Link) {
+            named = Path(dir, "link.maz");
+            QCOMPARE(::symlink(path.c_str(), named.c_str()), 0);
+        }
+        // Listed before the replace, so the comparison at the end catches a leftover temporary
+        // file, a lost old one, and a new file that appears although the replace failed.
         const QStringList before = Entries(dir);
 
         FileSystemCalls calls;
@@ -293,10 +312,17 @@
             break;
         }
         SetFileSystemCallsForTest(calls);
-        const FileAccessResult r = ReplaceWholeFile(path, Text(200000, 2));
+        const FileAccessResult r = ReplaceWholeFile(named, Text(200000, 2));
         QCOMPARE(r.Number, number);
-        QVERIFY(Get(path) == old);
+        // "<missing>" is what Get gives for a file it cannot open.
+        const std::string expected = target == Target::NewFile ? "<missing>" : old;
+        QVERIFY(Get(path) == expected);
         QCOMPARE(Entries(dir), before);
+        // The list holds names only, so a link turned into a plain file needs its own check.
+        if (target == Target::Link) {
+            QVERIFY(QFileInfo(QString::fromStdString(named)).isSymLink());
+            QVERIFY(Get(named) == old);
+        }
     }
 
     // Short and interrupted writes are written on; the file keeps its permissions; a link
@@ -349,20 +375,25 @@
     }
 
     // A file-size limit (ulimit -f) cuts a write short: the replace fails with "Disk full" and
-    // the old file stays, whether the limit's signal is ignored or not (the game must not die).
+    // the old file stays, or no file appears where none was, whether the limit's signal is
+    // ignored or not (the game must not die).
     void fileSizeLimit_data()
     {
         QTest::addColumn<bool>("signalIgnored");
-        QTest::newRow("SIGXFSZ ignored") << true;
-        QTest::newRow("SIGXFSZ as the system leaves it") << false;
+        QTest::addColumn<bool>("oldFileExists");
+        QTest::newRow("SIGXFSZ ignored") << true << true;
+        QTest::newRow("SIGXFSZ ignored, new file") << true << false;
+        QTest::newRow("SIGXFSZ as the system leaves it") << false << true;
+        QTest::newRow("SIGXFSZ as the system leaves it, new file") << false << false;
     }
     void fileSizeLimit()
     {
         QFETCH(bool, signalIgnored);
+        QFETCH(bool, oldFileExists);
         QTemporaryDir dir;
         const std::string path = Path(dir, "old.maz");
         const std::string old = Text(500, 9);
-        Put(path, old);
+        if (oldFileExists) Put(path, old);
         // The limit and the signal's handling belong to the whole process, and an ordinary process
         // can't raise a lowered hard limit again, so both are set in a child. The child answers
         // with a text: empty for success, otherwise what went wrong.
@@ -380,8 +411,9 @@
             return {};
         });
         QVERIFY2(child.Passed(), child.message.c_str());
-        QVERIFY(Get(path) == old);
-        QCOMPARE(Entries(dir), QStringList({"old.maz"}));
+        const std::string expected = oldFileExists ? old : "<missing>";
+        QVERIFY(Get(path) == expected);
+        QCOMPARE(Entries(dir), oldFileExists ? QStringList({"old.maz"}) : QStringList());
     }
 
     // The system's own permission checks (run as an ordinary user when the tests run as root).
